The basket animation is meant to last eleven frames of 50 milliseconds, but each frame is timed from its own start. Any wait that returns late therefore delays every frame after it. The net then swings on behind the goal sound, and input is held up for longer, because nothing else runs meanwhile.

The swish should keep to one timetable that starts just after the goal sound is triggered. After a delay it should catch up, leaving out frames whose time has passed, and still end with the resting net. When nothing runs late, it should show the same pictures at the same times as today.

`playSwish` starts the goal sound and then runs a loop over `frameCount` frames, which is 11. At the top of each pass it reads `platform::tickCount()` into `start`, draws and shows the frame, and calls `platform::waitUntil(start, frameMs)` with `frameMs` at 50. After the loop it draws the resting net, picture 0 without the ball, and shows that. On paper the resting net appears 550 milliseconds after the first frame begins.

The weakness is that `start` is read again on every pass. `waitUntil` promises only to return once the duration has passed, and it sleeps rather than spins, so it can return a little late. The next frame takes that late moment as its new beginning, and the delay is never recovered. If every wait overshoots by 4 milliseconds, the eleven frames take 594 milliseconds instead of 550. The same happens when drawing one frame takes longer than 50 milliseconds, since the whole excess is passed on.

This matters more here than in an ordinary animation, because the loop blocks. The comment above it says that input waits until the animation is over, so every millisecond of drift is time during which the player cannot act. The sound is triggered once and is not tied to the frames, so a stretched swing also falls behind what the player hears.

The natural cure is a single `start`, read once just after the sound is triggered, with each frame due at a fixed distance from it. Frame n is due at n times `frameMs`, and the resting net is due at `swishMs`, which is `frameCount * frameMs`, or 550. Lateness in one wait then cannot add to the next, because both are measured from the same tick. I keep the read after `playGameSound`, where the first frame's read stands now, so time spent in that call does not use up the first frames.

With due times in place, it is better to compose a picture before its moment and wait just before showing it. I therefore give `showFrame` the start and the due time, and let it wait before it copies the net frame to the window. The time spent composing is then normally absorbed by the wait instead of delaying the picture. For frame 0 the due time is 0, so that wait returns at once. Each wait now comes before a picture rather than after it, and the last one, before the resting net, guarantees that the swish never ends before 550 milliseconds.

A fixed timetable alone is not enough after a long stall. Several frames would be overdue, and the loop would rush through them as fast as it could draw, which looks like a flicker and costs still more time. So after showing a frame I choose the next one from the clock. `frameAfter` divides the elapsed ticks by `frameMs` to find the frame whose time it is now, and returns that or the following frame, whichever is later. The falling ball and the net picture are both drawn from the same frame number, so they stay in step when a frame is left out.

Taking the larger of the two also makes termination independent of the clock. The frame number rises by at least one on each pass, so the loop runs at most eleven times even if the tick count stood still. If the clock has already passed the end, the result is `frameCount` or more, the loop stops, and the resting net is still drawn and shown. The subtraction stays unsigned in `Tick`, so a tick count that wraps during the swing gives the right elapsed time.

Take a stall in the wait that should end at 200 milliseconds but returns at 320. At present that is the wait after frame 3, so frame 4 starts at 320, the seven remaining frames take 350 more, and the resting net appears at 670. Under the new timing, frame 4 is already composed and appears at 320. `frameAfter` then computes 320 / 50 = 6, so frame 5 is left out, frame 6 is shown straight away and frame 7 is back on time at 350. The resting net appears at 550. With exact waits and negligible drawing time, both versions show frame n at n times 50 and the resting net at 550.

I considered only subtracting the overshoot from the next wait, but that needs carried state and still leaves open what to do when the debt exceeds one frame. Asking the clock directly is simpler. It is not a hard limit, though: on a machine where composing a frame takes longer than 50 milliseconds, the last picture can still come late by roughly the time of the drawing in progress. What no longer happens is that the delays of all the frames add up.

A test should pin down two things with a controlled clock. With exact waits, all eleven frames and then the resting net appear, ending at 550 milliseconds. With one wait that returns late, as in the example above, frame 5 is missing and the end is still at 550. The signature of `playBasket` stays as it is, so the flight step that calls it needs no change.

@@ -1,5 +1,7 @@
 // The basket: the goal sound, the swinging net with the ball falling through it, and the drop out of the net.
 #include "play/basket.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/draw.h"
@@ -14,7 +16,8 @@
 using platform::Rop;
 
 constexpr int frameCount = 11;
-constexpr int frameMs = 50;
+constexpr int frameMs = 50;                       // frame n is due n * frameMs after the start of the swish
+constexpr Tick swishMs = frameCount * frameMs;    // when the resting net is due
 constexpr int netPictureWidth = 95, netPictureHeight = 79;
 constexpr int ballX = 20, ballFallPerFrame = 7;
 constexpr int dropOffset = 60;                    // where the ball leaves the net, from its left and its bottom
@@ -36,27 +39,45 @@
     platform::bitBlt(gdi.netFrameDC, 0, 0, netPictureWidth, netPictureHeight, gdi.netSwishDC, sourceX, 0, Rop::SrcPaint);
 }
 
-void showFrame(const NetPlace& place) {
+void drawSwishFrame(int frame) {
+    copyBackdrop();
+    drawFallingBall(frame);
+    drawNetPicture(net.swishFrames[frame]);   // over the ball: it falls through the net
+}
+
+void drawRestingNet() {
+    copyBackdrop();
+    drawNetPicture(0);
+}
+
+// Shows the frame drawn last once `due` milliseconds have passed since `start`; at once when they already have.
+void showFrame(const NetPlace& place, Tick start, Tick due) {
+    platform::waitUntil(start, due);
     platform::Dc dc = platform::getDC(place.window);
     platform::bitBlt(dc, place.x + underRim.left, place.y + underRim.top, underRimWidth, underRimHeight, gdi.netFrameDC,
                      0, 0, Rop::SrcCopy);
     platform::releaseDC(place.window, dc);
 }
 
-// Nothing else runs meanwhile: input waits until the animation is over.
+// The frame to draw after `shown`: the following one or, when the swish has fallen behind, the one whose time it is
+// now. It is always a later frame, so the swish ends whatever the clock does; frameCount or more means it is over.
+int frameAfter(int shown, Tick start) {
+    Tick elapsed = platform::tickCount() - start;
+    int current = int(elapsed / frameMs);
+    return std::max(shown + 1, current);
+}
+
+// Nothing else runs meanwhile: input waits until the animation is over. So all frames are timed from one start, and
+// a late one does not put off those after it.
 void playSwish(const NetPlace& place) {
     playGameSound("GOAL");
-    for (int frame = 0; frame < frameCount; ++frame) {
-        Tick start = platform::tickCount();
-        copyBackdrop();
-        drawFallingBall(frame);
-        drawNetPicture(net.swishFrames[frame]);   // over the ball: it falls through the net
-        showFrame(place);
-        platform::waitUntil(start, frameMs);
+    const Tick start = platform::tickCount();
+    for (int frame = 0; frame < frameCount; frame = frameAfter(frame, start)) {
+        drawSwishFrame(frame);
+        showFrame(place, start, Tick(frame * frameMs));
     }
-    copyBackdrop();
-    drawNetPicture(0);
-    showFrame(place);
+    drawRestingNet();
+    showFrame(place, start, swishMs);
 }
 
 void placeBallBelowNet() {
